The physics tests leave the optional inputs of `Phys::measure` mostly untried. No check gives it a search reach, and the prior lag and prior scale are only ever passed together, on one shifted file. `Phys::templateMatch`, which takes a prior and a radius, has no direct check. A search that ignored or misread one of these could go unnoticed. Please cover an explicit reach, each prior on its own, a known scale on the stretched file, both sides of the cut scene, and the point where the default reach stops growing. Existing checks stay as they are.

`Phys::measure` takes three optional arguments after the cues and the window: a search reach called `pad`, a prior lag and a prior scale. The tests around the shifted file call it once with the defaults and once as `measure(shifted, ..., std::nullopt, -7.2, 1.0)`. The second call supplies both priors and leaves the reach empty. Nothing there separates the effect of one argument from that of the other, and the reach is never given a value.

The helper `pointsOf` has the same limit. It measures each window in `kStarts` with the defaults and keeps the usable results, and `fitLag` turns those into a line. Whatever a narrower reach or a known scale does to the points, no line fitted in these tests can show it, because the helper has no way to pass either one on.

I therefore want `pointsOf` to accept a reach and a prior scale, both defaulting to empty. The calls that pass only cues keep their meaning, since an empty optional is what `measure` already receives when the argument is left out. A second helper with its own loop would also work, but it would repeat the choice of windows and the rounding of the lag, and the two copies could drift apart.

The lowest layer deserves a check of its own. The header says that `templateMatch` gives offset k the lag base − k / (1000 / frameMs), and that a prior keeps the lags within a radius when at least three remain. A film-sized measurement only tests this indirectly. A small signal that holds the same pattern twice makes the effect of the prior and the radius directly readable.

I take 100 frames of seeded bits as the template and place them at offsets 50 and 250 of a 400-frame signal, with random bits elsewhere. With a base of 20 and frames of 100 ms, offset 50 is a lag of 20 − 5 = 15 s, and offset 250 is 20 − 25 = −5 s. Both copies correlate perfectly, so the choice between them cannot come from the score. Without a prior, the lag nearest zero should win, which is −5.

A prior of 15 with radius 3 leaves only the first copy in range. A prior of 8 is more telling, because it can be used with two radii. Radius 8 admits lags from 0 to 16, so it reaches 15 but not −5. Radius 3 admits 5 to 11, which holds neither copy, so the best correlation must fall clearly below 1 and its lag must stay in that range. An implementation that ignored the radius would fail that last case.

One more case covers the fallback. A prior of 100 with radius 3 leaves no lag at all, so the whole range is searched and a perfect copy must still be found. I check only the correlation there. The header does not say whether the prior still breaks the tie between the copies once its range has been abandoned, and a test should not settle that by accident.

For the shifted file, each prior should work alone. Given the lag −7.2 without a scale, or the scale 1.0 without a lag, the measurement should land within 0.05 s of the default one. That is the tolerance the check with both priors already uses. I leave `usable` out of these checks, because a prior lag narrows the lags that the margin is taken over, and the threshold that applies then is an internal choice.

The reach gets two checks on the same file. The header states that without `pad` the search covers what `searchPad` describes, so passing `searchPad(start)` explicitly must give an equal `PhysicsMeasurement`, not merely a close one. The second check passes 60 s. For the window at 6600 s the default is 60 + 396, capped at 300, so 60 s is a much narrower search, yet it still contains an offset of 7.2 s.

I also want the line fitted from those 60 s measurements, through the extended `pointsOf`. It should show a scale of 1, an offset of −7200 ms and six points, within the tolerances that the default line has today. This confirms that every window stays usable under the narrower reach, and that the anchors and lags still form one consistent line.

The stretched file is the natural place for a prior scale on its own. Its cues run at 25 / 23.976, so the true scale is about 0.95904. The default search tries a grid of scales, while a known scale should keep the search close to the right one. The fitted line must meet the same limits either way: a scale within 0.0005, an offset within 400 ms of 100, six points and residuals under 500 ms.

The cut scene gives a lag that depends on the window: 0.1 s before the cut at 3300 s and −59.9 s after it. An explicit reach of 90 s contains both, so it should agree with the default result on each side. A prior at the expected lag, with scale 1, should agree as well, and there I allow 0.1 s, which is one frame. Using both sides means the prior is tried with a small and a large value in the same test.

I considered asserting that a reach too short for the true lag finds nothing, and I decided against it. At a scale of 0.99, a window around 6660 s moves by about 66 s, so a wrong lag can be partly made up by a slightly wrong scale. Whether such a match counts as usable depends on thresholds, and the assertion would probably be fragile. The small signal covers the out-of-range case without that complication.

Finally, `searchPad` is checked at 3600 s, where it gives 276, and at 7200 s, where it gives 300, but not where it meets the cap. Six percent of 4000 is 240, so 4000 s gives exactly 300, and 4100 s would give 306 without the limit. I add both, plus 1000 s, which gives 120. These expectations follow from the formula in the header, and the windows measured with an explicit reach rest on the same formula.

@@ -22,11 +22,14 @@
 
 const std::initializer_list<double> kStarts{600, 1800, 3000, 4200, 5400, 6600};
 
-// The usable measurements' physics points (anchor cue ms, lag ms) over windows at these starts.
-std::vector<std::pair<qint64, qint64>> pointsOf(const QList<EngineCue>& cues) {
+// The usable measurements' physics points (anchor cue ms, lag ms) over windows at these starts, searched
+// `pad` seconds either side and at the scales about `priorScale`; as measure does by itself without them.
+std::vector<std::pair<qint64, qint64>> pointsOf(const QList<EngineCue>& cues, std::optional<int> pad = {},
+                                                std::optional<double> priorScale = {}) {
     std::vector<std::pair<qint64, qint64>> points;
     for (double start : kStarts) {
-        const PhysicsMeasurement m = Phys::measure(cues, test::windowOf(film(), start, 120));
+        const PhysicsMeasurement m = Phys::measure(cues, test::windowOf(film(), start, 120), pad,
+                                                   std::nullopt, priorScale);
         if (m.usable) points.emplace_back(m.anchorCueMs, qint64(std::llround(m.lagS * 1000)));
     }
     return points;
@@ -109,6 +112,49 @@
     EXPECT_EQ(Phys::crossCorrelate(std::vector<double>(19, 1), pattern, 10).r, 0);
 }
 
+// The same 100 frames stand twice among noise, at offsets 50 and 250: with a base of 20 s those are lags
+// of 15 s and -5 s, and both match perfectly.
+TEST(Physics, APriorAndItsRadiusBoundTheMatch) {
+    std::mt19937 random(11);
+    std::bernoulli_distribution bit(0.4);
+    auto noise = [&](size_t frames) {
+        std::vector<double> out(frames);
+        for (auto& v : out)
+            v = double(bit(random));
+        return out;
+    };
+    const std::vector<double> templ = noise(100);
+    std::vector<double> signal;
+    for (const auto& part : {noise(50), templ, noise(100), templ, noise(50)})
+        signal.insert(signal.end(), part.begin(), part.end());
+    auto match = [&](std::optional<double> prior, double radius) {
+        return Phys::templateMatch(templ, signal, 20, prior, 100, radius);
+    };
+
+    struct Case {
+        const char* what;
+        std::optional<double> prior;
+        double radius;
+        double lag;
+    };
+    const Case cases[] = {
+        {"no prior: the copy nearer lag 0", std::nullopt, 3, -5},
+        {"a prior at the other copy", 15.0, 3, 15},
+        {"a prior whose radius holds one copy", 8.0, 8, 15},
+    };
+    for (const Case& c : cases) {
+        const Phys::Match found = match(c.prior, c.radius);
+        EXPECT_NEAR(found.lag, c.lag, 0.05) << c.what;
+        EXPECT_NEAR(found.r, 1, 0.001) << c.what;
+    }
+    // Neither copy lies within 3 s of 8 s: the best of what does is no match.
+    const Phys::Match between = match(8.0, 3);
+    EXPECT_LT(between.r, 0.9);
+    EXPECT_NEAR(between.lag, 8, 3.05);
+    // No lag at all lies within 3 s of 100 s: the whole range is searched.
+    EXPECT_NEAR(match(100.0, 3).r, 1, 0.001);
+}
+
 TEST(Physics, PeaksShotsAndScales) {
     // Two equal peaks 40 offsets apart: without a prior the one nearer lag 0 wins; a prior moves it.
     std::vector<double> scores(100, 0.1), lags(100);
@@ -135,7 +181,9 @@
     EXPECT_EQ(Phys::pickShot({{0.70, 1, 0.3, 0.99}, {0.71, 2, 0.3, 1.01}})->sc, 1.01);
     EXPECT_FALSE(Phys::pickShot({}));
 
-    for (const auto& [start, pad] : {std::pair{0.0, 60}, {-5.0, 60}, {3600.0, 276}, {7200.0, 300}})
+    // The reach grows with the start up to 4000 s and no further.
+    for (const auto& [start, pad] : {std::pair{0.0, 60}, {-5.0, 60}, {1000.0, 120}, {3600.0, 276},
+                                     {4000.0, 300}, {4100.0, 300}, {7200.0, 300}})
         EXPECT_EQ(Phys::searchPad(start), pad) << start;
 }
 
@@ -182,7 +230,24 @@
         const PhysicsMeasurement known =
             Phys::measure(shifted, test::windowOf(film(), start, 120), std::nullopt, -7.2, 1.0);
         EXPECT_NEAR(known.lagS, m.lagS, 0.05) << start;
-    }
+        // So does a search that knows only the lag, or only the scale.
+        const EngineWindow window = test::windowOf(film(), start, 120);
+        const PhysicsMeasurement lagOnly = Phys::measure(shifted, window, std::nullopt, -7.2);
+        EXPECT_NEAR(lagOnly.lagS, m.lagS, 0.05) << start;
+        const PhysicsMeasurement scaleOnly =
+            Phys::measure(shifted, window, std::nullopt, std::nullopt, 1.0);
+        EXPECT_NEAR(scaleOnly.lagS, m.lagS, 0.05) << start;
+        // The usual reach said outright changes nothing; a shorter one still holds the offset.
+        EXPECT_EQ(Phys::measure(shifted, window, Phys::searchPad(start)), m) << start;
+        const PhysicsMeasurement nearby = Phys::measure(shifted, window, 60);
+        EXPECT_TRUE(nearby.usable) << start;
+        EXPECT_NEAR(nearby.lagS, m.lagS, 0.05) << start;
+    }
+    const auto narrow = Phys::fitLag(pointsOf(shifted, 60));
+    ASSERT_TRUE(narrow.fit) << narrow.why.toStdString();
+    EXPECT_NEAR(narrow.fit->scale, 1.0, 0.0002);
+    EXPECT_NEAR(double(narrow.fit->offsetMs), -7200, 100);
+    EXPECT_EQ(narrow.fit->pts, 6);
     const auto fit = Phys::fitLag(pointsOf(shifted));
     ASSERT_TRUE(fit.fit) << fit.why.toStdString();
     EXPECT_NEAR(fit.fit->scale, 1.0, 0.0002);
@@ -200,6 +265,13 @@
     EXPECT_NEAR(double(fit.fit->offsetMs), 100, 400);
     EXPECT_EQ(fit.fit->pts, 6);
     EXPECT_LT(fit.fit->residMs, 500);
+    // Told the scale, the search comes to the same line.
+    const auto known = Phys::fitLag(pointsOf(stretched, std::nullopt, 1 / speed));
+    ASSERT_TRUE(known.fit) << known.why.toStdString();
+    EXPECT_NEAR(known.fit->scale, 1 / speed, 0.0005);
+    EXPECT_NEAR(double(known.fit->offsetMs), 100, 400);
+    EXPECT_EQ(known.fit->pts, 6);
+    EXPECT_LT(known.fit->residMs, 500);
 }
 
 TEST(Physics, ACutSceneMovesTheLagAtTheCut) {
@@ -208,7 +280,16 @@
     for (double start : kStarts) {
         const PhysicsMeasurement m = Phys::measure(longer, test::windowOf(film(), start, 120));
         EXPECT_TRUE(m.usable) << start;
-        EXPECT_NEAR(m.lagS, start < 3300 ? 0.1 : -59.9, 0.1) << start;
+        const double lagS = start < 3300 ? 0.1 : -59.9;
+        EXPECT_NEAR(m.lagS, lagS, 0.1) << start;
+        // A reach of 90 s holds the lag on both sides of the cut.
+        const EngineWindow window = test::windowOf(film(), start, 120);
+        const PhysicsMeasurement reached = Phys::measure(longer, window, 90);
+        EXPECT_TRUE(reached.usable) << start;
+        EXPECT_NEAR(reached.lagS, m.lagS, 0.05) << start;
+        // Told the lag of its own side, the search stays there.
+        const PhysicsMeasurement told = Phys::measure(longer, window, std::nullopt, lagS, 1.0);
+        EXPECT_NEAR(told.lagS, m.lagS, 0.1) << start;
     }
 }
 
